The cache write benchmark trusts steps that can fail. If the archive file for dd is written only in part, dd can copy the short file successfully and still be credited with the full size. If a cache entry or dd's output can't be deleted between iterations, the next iteration times different work. After a stream error, the remaining pieces are still fed and the stream is finished. A failed cleanup at exit can terminate the process. Such failures should skip the benchmark with an error naming the cause, and a failed cleanup should only be reported.

The purpose of this benchmark is a comparison: our disk-cache stream and dd write the same 32 MiB to the same file system in the same run. That comparison holds only if both sides really do the work that SetBytesProcessed credits them with. Today several steps outside the measured writes can fail silently, and the resulting number looks as good as any other. I want those failures to end in SkipWithError, which the two benchmarks already use for the failures they notice.

The first weak step is the source file for dd. The Fixture constructor writes it through a temporary std::ofstream and never looks at the stream state. The destructor of that temporary closes the file and swallows any failure. The only failure the constructor recognises is mkdtemp returning nullptr, in which case it returns early and leaves the archive vector empty.

Both benchmarks then test fixture.archive.empty() to decide whether they can run. That test can't detect a failed file write, because the vector in memory is complete by the time the file is written. So the fixture needs to state explicitly whether it is usable. I give it an error string, which is empty when everything is in place, and both benchmarks check that string instead of the vector.

Take a file system that fills up after 10 MiB of the source file and gets some space back before dd starts. Under the present lines dd reads a 10 MiB file, copies it and exits with 0, and the benchmark credits it with archive.size() bytes, a little over 32 MiB. The reported throughput is then more than three times too high. Under the new lines the closed ofstream is in a failed state, the fixture records "couldn't write " followed by the path, and both benchmarks are skipped with that text.

The explicit close() before the check matters. An ofstream buffers, so write() can appear to succeed while the last bytes are still in memory, and the error then appears only when the buffer is flushed. close() sets failbit if that flush fails, so a single test afterwards covers opening, writing and closing. It doesn't sync, which is right, because the benchmark deliberately measures the page cache.

I move the setup work into a member function, SetUp, that returns the error text. A constructor can't return a value, and assigning error before each early return is easy to forget when someone adds a step. Throwing from the constructor would be worse: ~Fixture would not run, so the temporary folder and the installed platform would stay behind. With SetUp the constructor always completes, and the destructor cleans up however far the setup got. The mkdtemp message keeps its wording and gains the strerror text, which tells a missing folder from a permission problem.

The second weak step is the feeding loop in BM_CacheWriteOurs. It passes every piece to ProcessData, calls Finish, and only then looks at GetError. The FileStream interface describes Finish as called once after the whole payload was processed and the produced size matched, so calling it after an error breaks that contract. It also wastes the rest of the archive on a stream that has already failed. I therefore check HasError after each piece and return at once.

The check inside the timed loop costs one atomic load per 128 KiB piece, which is nothing beside writing the piece. The feeding becomes a helper, WriteToCache, which returns the stream's error as a std::string by value. The copy is needed because the stream is destroyed when the helper returns, and a reference to its message would dangle. The stream's construction and destruction stay inside the timed part, as they are now, so the measured work of a successful iteration is essentially unchanged.

The third weak step is the deletion between iterations. DeleteFileOrDirectory returns a bool that the benchmark ignores. If the entry survives, the next Finish finds an existing entry in its way and probably has to remove it before the move, inside the timed part. The first iteration then measures a plain move and the second a removal plus a move, yet they are averaged together. With the check, the first failed deletion skips the benchmark with "couldn't delete the cache entry".

The same check also covers a stream that reports no error but leaves nothing at the expected path. DeleteFileOrDirectory is documented to treat a missing path as a failure, so a separate DirectoryExists call would add nothing. In practice this means the benchmark now confirms that the entry really arrived in the cache. It assumes that fixture.entry is the folder Finish moves to, which follows from both using the URL and version, but it is worth confirming on a first run.

On the dd side the equivalent is std::remove, whose result is also ignored. An output left behind makes the next dd truncate an existing 32 MiB file first, so I check for a nonzero result there. I also compare GetFileLength(target) with the archive size before deleting, because that size is exactly what SetBytesProcessed multiplies. It catches a source file shortened after setup, for example. Both checks sit after PauseTiming, so they don't count against dd.

When dd itself fails, the likeliest cause is a full disk, and its partial output then stays until the fixture is destroyed. If the benchmarks are repeated in one process, that leftover takes space away from later runs of our side. I remove it before skipping and ignore the result, since the run is already being reported as failed and "dd failed" is the more useful message.

Leaving the loops needs some care. BM_CacheWriteOurs has a console observer installed, so its failures call SkipWithError and break, which reaches the single SetConsoleObserver(nullptr, nullptr) after the loop. A return in each branch would need its own copy of that reset, as the present error branch has. The dd benchmark installs no observer, so it keeps returning directly. Skipping while the timer is paused is fine, because the loop isn't continued afterwards.

The last step is ~Fixture. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that can't be deleted would call std::terminate at exit, after the measurements are done. The std::error_code overload lets me print the folder and the reason to stderr and exit normally. There is no unit test for a benchmark, but two manual runs would pin the behaviour down: a normal one should still report both lines, and one with a very small file system at /var/tmp should show both as skipped with the write error.

@@ -1,15 +1,20 @@
 // Write throughput of the download cache: a stored archive of four 8 MiB files fed to the
 // disk-cache file stream in 128 KiB pieces, as the loader's worker feeds it, up to and including
 // the move into the cache; against dd writing the same 32 MiB in 128 KiB blocks to the same file
-// system in the same run. Neither syncs: both measure writing into the page cache.
+// system in the same run. Neither syncs: both measure writing into the page cache. A failure
+// around the timed part (the archive file not written, an output not deleted) skips the benchmark
+// with an error, since its number would compare unequal work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunCommand.h"
@@ -42,9 +47,13 @@
 };
 
 struct Fixture {
-  Fixture() {
+  Fixture() { error = SetUp(); }
+  // Makes the folder, the archive and its file, and starts the cache; the error text, empty on
+  // success. The destructor cleans up after a setup that stopped half-way, too.
+  std::string SetUp() {
     char pattern[] = "/var/tmp/korva-bench-cache-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr)
+      return std::string("no temporary folder: ") + std::strerror(errno);
     folder = pattern;
     platform.reset(new BenchPlatform(folder + "/Library"));
     SetPlatform(platform.get());
@@ -67,16 +76,24 @@
       archive.push_back(uint8_t(state >> 24));
     }
     source = folder + "/archive";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    std::ofstream file(source, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) return "couldn't write " + source;
     GetCurrentCache().WaitUntilReady();
     entry = GetFolderOfCache(GetCurrentCache(), GetCacheEntryName(kUrl, 0), false);
+    return std::string();
   }
   ~Fixture() {
     ResetCachingManager();
     SetPlatform(nullptr);
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    std::error_code failure;  // the throwing overload would end the process from here
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::fprintf(stderr, "couldn't delete %s: %s\n", folder.c_str(), failure.message().c_str());
   }
+  std::string error;  // why the benchmarks cannot run; empty when they can
   std::string folder, source, entry;
   std::vector<uint8_t> archive;
   std::unique_ptr<BenchPlatform> platform;
@@ -89,23 +106,38 @@
 
 void ConsoleToNowhere(const char*, void*) {}
 
+// Feeds the archive to a new stream, up to and including the move into the cache; the stream's
+// error text, empty on success. The first error ends the feeding, and Finish is then not called:
+// it is meant for a payload that was processed completely.
+std::string WriteToCache(const Fixture& fixture) {
+  UncompressedFileStreamDiskCache stream(kUrl, 0);
+  stream.SetExpectedSize(int32_t(fixture.archive.size()));
+  for (size_t at = 0; at < fixture.archive.size(); at += kPieceSize) {
+    stream.ProcessData(fixture.archive.data() + at,
+                       int(std::min(kPieceSize, fixture.archive.size() - at)));
+    if (stream.HasError()) return stream.GetError();
+  }
+  stream.Finish();
+  return stream.GetError();
+}
+
 void BM_CacheWriteOurs(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (fixture.archive.empty()) return state.SkipWithError("no temporary folder");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   SetConsoleObserver(&ConsoleToNowhere, nullptr);  // the "cached to" line
   for (auto _ : state) {
-    UncompressedFileStreamDiskCache stream(kUrl, 0);
-    stream.SetExpectedSize(int32_t(fixture.archive.size()));
-    for (size_t at = 0; at < fixture.archive.size(); at += kPieceSize)
-      stream.ProcessData(fixture.archive.data() + at,
-                         int(std::min(kPieceSize, fixture.archive.size() - at)));
-    stream.Finish();
-    if (!stream.GetError().empty()) {
-      SetConsoleObserver(nullptr, nullptr);
-      return state.SkipWithError(stream.GetError().c_str());
+    const std::string error = WriteToCache(fixture);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.PauseTiming();
-    DeleteFileOrDirectory(fixture.entry);
+    // Fails for a missing entry too. One left in place would have to be replaced by the next
+    // iteration, within its time.
+    if (!DeleteFileOrDirectory(fixture.entry)) {
+      state.SkipWithError("couldn't delete the cache entry");
+      break;
+    }
     state.ResumeTiming();
   }
   SetConsoleObserver(nullptr, nullptr);
@@ -114,13 +146,19 @@
 
 void BM_CacheWriteDd(benchmark::State& state) {
   Fixture& fixture = GetFixture();
-  if (fixture.archive.empty()) return state.SkipWithError("no temporary folder");
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   const std::string target = fixture.folder + "/dd-output";
   for (auto _ : state) {
-    if (RunCommand({"dd", "if=" + fixture.source, "of=" + target, "bs=128K"}) != 0)
+    if (RunCommand({"dd", "if=" + fixture.source, "of=" + target, "bs=128K"}) != 0) {
+      std::remove(target.c_str());  // a partial output would take space from later repetitions
       return state.SkipWithError("dd failed");
+    }
     state.PauseTiming();
-    std::remove(target.c_str());
+    // The bytes counted below must be the bytes written.
+    if (GetFileLength(target) != int64_t(fixture.archive.size()))
+      return state.SkipWithError("dd's output is not as long as the archive");
+    if (std::remove(target.c_str()) != 0)
+      return state.SkipWithError("couldn't delete dd's output");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * fixture.archive.size()));
